When the directory index is full and one more directory is read, the whole index is discarded, so the directories the program is working in must be read again too. The index should give up the directories looked in longest ago and keep the recent ones. Its limit counts directories only, so a few huge ones can hold any amount of memory; the total number of names should be limited as well, though the directory just read always stays. Directories that the program renames or deletes, and names it deletes, should not linger in the index. Lookup results must not change.

The weak point is the single line in `dos_index_build` that deals with a full index. When `dos.index.size()` has reached `dos_index_max_dirs`, which is 256, and the directory is not yet indexed, it calls `dos.index.clear()`. The comment on the constant describes this as starting afresh. That bounds the number of directories, but it treats the one in constant use exactly like one visited a single time long ago.

Take 256 indexed directories, among them `/work`, which the program consults all the time, and then a lookup that needs `/lib/p257`. Under the present lines the size is 256 and the count for `/lib/p257` is zero, so everything goes and the index holds only the new directory. The next lookup that needs `/work` reads it from disk again, as does every other directory still in use. With the new lines the index briefly holds 257 directories, the one consulted longest ago is removed, and `/work` stays.

The second weakness is what the limit measures. It counts directories, yet the memory goes into their names. A handful of directories with hundreds of thousands of entries each stays far below 256 and is kept whole. I therefore add `dos_index_max_names`, set to 200000 and counted over all directories as folded names. That is generous for ordinary trees, so it only matters where the memory is really considerable.

To know which directory goes first I need an order of use. A time stamp inside `dos_dir_index` would be the obvious place, but that struct is declared in a header used by other files, and I want this to stay local. So I keep `dos_index_order`, a vector of directory paths with the latest used at the end. With at most 256 directories kept after each read, a linear search is cheap beside the `stat` and directory calls around it, and the common case of the same directory twice in a row returns at once.

The drawback of a separate vector is that it can drift away from `dos.index`. The tests reset the module state with `dos = {}`, which empties the index but not a variable of this file. I handle that in `dos_index_build`: if the index is empty when a directory is about to be added, the order is cleared first. The trimming also tolerates a path in the order that the index no longer holds; it just passes over it.

Both limits are applied in one function, `dos_index_trim`, after the directory has been read, because only then is its number of names known. It sums the names once and subtracts as directories leave. It stops when one path is left in the order, and since the directory just read was moved to the end beforehand, that directory is never the one to go. A single directory with 300000 folded names is thus kept alone, and repeated lookups in it do not read it each time.

This also matters for correctness, because `dos_index_build` returns a pointer to the entry it has just filled. Erasing other elements of an `unordered_map` leaves references to the remaining ones valid, so `&x` is still good after the trimming. If the trimming could remove the new entry, `dos_host_lookup` would search freed memory, so the condition `dos_index_order.size() > 1` is essential.

In `dos_host_lookup` the conditional expression that picks the current index or builds a new one becomes an `if`, since the branch that reuses an index must now record the use. The build branch records it itself. The test for a current index is the same as before, so the same lookups find the same names; only the choice of what stays in memory differs.

The other part is entries that can no longer serve. If the program renames `/work/old` to `/work/new`, `dos_index_note` updates the index of `/work`, but an index stored under `/work/old` or `/work/old/sub` stays under its dead path. Until now it disappeared at the latest with the next `clear()`. With eviction one directory at a time it would occupy a place for longer and could push out a useful one, and its names would count against the new limit.

So when `added` is false, `dos_index_note` forgets the path itself and everything below it. This has to come before the early return for a parent that is not indexed, because the subdirectories may be indexed when the parent is not. For a plain file the scan finds nothing and costs little. The same treatment fits `dos_host_lookup` when the directory can no longer be read by `dos_dir_stamp`: it still returns false, but no longer leaves the entry behind.

The prefix comparison needs care. `/work/older` begins with the text `/work/old` but is not inside it, so `dos_host_within` requires that the path ends there or continues with a slash. The root `/` already ends in a slash and gets its own condition. An empty directory text matches nothing, since a caller might pass one and it must not empty the index.

Within one directory there is a smaller leftover of the same kind. When `DRAW1.$$$` is created and deleted, the present lines erase the name from its vector but leave the empty vector under the folded key. Even noting the removal of an unknown name creates such a key through `x.names[...]`. Since the limit counts keys, these would count as names that do not exist. I erase the key when its vector is empty, after the last use of the reference `v`.

Two limits of this approach are deliberate. Names added through `dos_index_note` do not trigger trimming, so the total can pass 200000 until the next directory is read; the comment says when the limits are measured. And a program that cycles evenly through more than 256 directories still reads them again each time, which discarding everything did not avoid either.

Tests can use `dos.dir_reads`, which counts whole directory reads. One should index 256 directories, consult the first again in another case, index one more, and then check that the first is found without a further read while the second is read anew. Another should rename a directory with an indexed subdirectory and check that `dos.index` has no key below the old path but keeps a sibling with the same beginning. A third should note a name as added and removed, and find no key for it in `names`.

@@ -7,8 +7,13 @@
 
 namespace {
 
-// More directories than a run works in at once: past this the index starts afresh.
+// What the index holds at most, measured when a directory has been read: past either limit the
+// directories looked in longest ago go first. The directory just read stays, whatever its size.
 constexpr size_t dos_index_max_dirs = 256;
+constexpr size_t dos_index_max_names = 200000;  // folded names, over all directories
+
+// The indexed directories in the order of their last use, the latest at the end.
+std::vector<std::string> dos_index_order;
 
 // ASCII case folding, as the DOS names are compared (bytes of 80h and above stay).
 std::string dos_fold(const std::string& s) { return dos_upper(s); }
@@ -35,15 +40,67 @@
     return x.dev == now.dev && x.ino == now.ino && dos_same_time(x.ctime, now.ctime);
 }
 
+// True when path is dir itself or lies below it ("/a/b" is within "/a", "/ab" is not).
+bool dos_host_within(const std::string& path, const std::string& dir) {
+    if (dir.empty() || path.compare(0, dir.size(), dir) != 0) return false;
+    return path.size() == dir.size() || dir.back() == '/' || path[dir.size()] == '/';
+}
+
+// Makes the directory the latest used one.
+void dos_index_used(const std::string& dir) {
+    if (!dos_index_order.empty() && dos_index_order.back() == dir) return;
+    auto at = std::find(dos_index_order.begin(), dos_index_order.end(), dir);
+    if (at == dos_index_order.end())
+        dos_index_order.push_back(dir);
+    else
+        std::rotate(at, at + 1, dos_index_order.end());
+}
+
+// Drops the index of one directory.
+void dos_index_forget(const std::string& dir) {
+    dos.index.erase(dir);
+    auto at = std::find(dos_index_order.begin(), dos_index_order.end(), dir);
+    if (at != dos_index_order.end()) dos_index_order.erase(at);
+}
+
+// Drops the indexes of a directory that is gone from its path and of all those below it.
+void dos_index_forget_tree(const std::string& dir) {
+    for (auto it = dos.index.begin(); it != dos.index.end();) {
+        if (dos_host_within(it->first, dir))
+            it = dos.index.erase(it);
+        else
+            ++it;
+    }
+    auto gone = std::remove_if(dos_index_order.begin(), dos_index_order.end(),
+                               [&dir](const std::string& d) { return dos_host_within(d, dir); });
+    dos_index_order.erase(gone, dos_index_order.end());
+}
+
+// Brings the index back within its limits, the longest unused directory first; the latest
+// used one always stays.
+void dos_index_trim() {
+    size_t names = 0;
+    for (const auto& e : dos.index) names += e.second.names.size();
+    while (dos_index_order.size() > 1 &&
+           (dos.index.size() > dos_index_max_dirs || names > dos_index_max_names)) {
+        auto it = dos.index.find(dos_index_order.front());
+        if (it != dos.index.end()) {
+            names -= it->second.names.size();
+            dos.index.erase(it);
+        }
+        dos_index_order.erase(dos_index_order.begin());
+    }
+}
+
 // Reads a directory into a fresh index; null when it cannot be read.
 dos_dir_index* dos_index_build(const std::string& dir, const dos_dir_index& stamp) {
     DIR* d = opendir(dir.c_str());
     if (!d) {
-        dos.index.erase(dir);
+        dos_index_forget(dir);
         return nullptr;
     }
     ++dos.dir_reads;
-    if (dos.index.size() >= dos_index_max_dirs && !dos.index.count(dir)) dos.index.clear();
+    if (dos.index.empty()) dos_index_order.clear();  // the state may have been reset
     dos_dir_index& x = dos.index[dir];
     x = stamp;
     x.names.clear();
@@ -53,6 +110,8 @@
         x.names[dos_fold(n)].push_back(std::move(n));
     }
     closedir(d);
+    dos_index_used(dir);
+    dos_index_trim();
     return &x;
 }
 
@@ -103,11 +162,18 @@
         return true;
     }
     dos_dir_index now;
-    if (!dos_dir_stamp(dir_host, now)) return false;
+    if (!dos_dir_stamp(dir_host, now)) {
+        dos_index_forget_tree(dir_host);
+        return false;
+    }
     auto it = dos.index.find(dir_host);
-    dos_dir_index* x = it != dos.index.end() && dos_index_current(it->second, now)
-                           ? &it->second
-                           : dos_index_build(dir_host, now);
+    dos_dir_index* x = nullptr;
+    if (it != dos.index.end() && dos_index_current(it->second, now)) {
+        x = &it->second;
+        dos_index_used(dir_host);
+    } else {
+        x = dos_index_build(dir_host, now);
+    }
     if (!x) return false;
     auto n = x->names.find(dos_fold(name));
     if (n == x->names.end() || n->second.empty()) return false;
@@ -121,24 +187,28 @@
     auto it = dos.index.find(dir);
     if (it == dos.index.end()) return;
     dos_dir_index now;
-    if (!dos_dir_stamp(dir, now) || !dos_index_current(it->second, now)) dos.index.erase(it);
+    if (!dos_dir_stamp(dir, now) || !dos_index_current(it->second, now)) dos_index_forget(dir);
 }
 
 void dos_index_note(const std::string& host_path, bool added) {
     std::string dir, name;
     if (!dos_host_parent(host_path, dir, name)) return;
+    // If it was a directory, the indexes under its old path are of no more use.
+    if (!added) dos_index_forget_tree(host_path);
     auto it = dos.index.find(dir);
     if (it == dos.index.end()) return;
     dos_dir_index& x = it->second;
     dos_dir_index now;
     if (!dos_dir_stamp(dir, now) || x.dev != now.dev || x.ino != now.ino) {
-        dos.index.erase(it);
+        dos_index_forget(dir);
         return;
     }
-    std::vector<std::string>& v = x.names[dos_fold(name)];
+    const std::string folded = dos_fold(name);
+    std::vector<std::string>& v = x.names[folded];
     auto at = std::find(v.begin(), v.end(), name);
     if (added && at == v.end()) v.push_back(name);
     if (!added && at != v.end()) v.erase(at);
+    if (v.empty()) x.names.erase(folded);  // an empty list would still count as a name
     // The index was current before this change (dos_index_check) and now holds it too.
     x.ctime = now.ctime;
 }
